When a hand-edited palette file misspells a required member, for example "smoothColors" for "smoothColours" or "00" for "O0", the fault says only that the correct name is missing. The user sees something that looks right in the file and has to compare it letter by letter. When a required member is absent, and the same object holds an unrecognised name that closely resembles it, the message should also quote that name. If nothing similar is there, the message should stay as it is. Which files are accepted, and which fault is reported first, must not change.

Palette files are meant to be edited by hand, so a misspelled member name is one of the likeliest mistakes in them. Required looks the name up with constFind, and when it is absent it records "missing, expected %1" under the dotted path. The reason names the member that should be there and the kind of value it should have. It says nothing about what is there instead.

That gap matters because unknown members are ignored by design, so that a later version can add some without breaking this reader. A misspelled member is therefore two things at once: an unknown name that is silently skipped, and a required name that is absent. The user hears only about the second. Someone who wrote "smoothColors" reads that smoothColours is missing, looks at the file, sees what seems to be that very member, and has little to go on.

The information needed is already at hand. Required receives the object, its parent path and the wanted name, so it can look through the object's own members for one that resembles the wanted name. I do this there and not in ReadMember or CheckFormatAndVersion, because every read of a required member goes through Required. The format, the version, each nested object and each final value then get the same help from one place.

Another way would be to refuse unknown members outright, which would catch the misspelling directly. That would break the promise to later versions and would reject files that read correctly today. Accepting the near miss as if it were spelled correctly is worse still, because the file would then mean something here that it means in no other tool. Adding to the message keeps acceptance exactly as it is.

The main difficulty is that the format's own names resemble each other. "M60" differs from "M70" in one character, so a plain similarity search would answer a deleted M70 by pointing at the perfectly good M60. SimilarMember therefore passes over every name the format gives to another member of the same object. KnownMembers derives those names from kPaletteFileOrder and the catalogue's fileMember paths, so there is no second list of anchors to maintain. Only "format", "version" and "name" are written out, since they belong to the document and no setting stands for them.

KnownMembers splits the path of each row, and so does ReadMember. MemberPath therefore has to be defined before MemberReader instead of just before ReadMember. Its body stays the same. I prefer moving it to repeating the split, because both uses should agree on what a path's parts are.

For resemblance I use the ordinary edit distance: the fewest characters inserted, dropped or replaced. Both names are case-folded first, so "whitetop" is at distance 0 from "whiteTop". The other known names are compared without regard to case as well. Otherwise a file with "m60" and no M70 at all would be told that "m60" looks like M70, when it is plainly the next anchor in the wrong case.

The permitted distance depends on the length of the wanted name: a quarter of its characters, and at least 1. That gives 1 for "hue" and "O0", 2 for "whiteTop" and "tailPercent", and 3 for "smoothColours". A fixed limit of 3 would let any three-letter name pass for "hue", while a fixed limit of 1 would miss a long name with two slips. When several names qualify, the closest wins. A tie goes to the one that keys() gives first, so the same text always produces the same message.

Take a file whose whiteTop is fine but which has "smoothColors": true. Today the member is smoothColours and the reason is: missing, expected true or false. With the new lines, the folded names have 12 and 13 characters and their distance is 1, which is within 3. The reason becomes: missing, expected true or false; found the similar name "smoothColors". The member and the kind of error are the same in both cases.

The second example is the anchor for zero degrees, whose suffix is the letter O followed by a digit zero. A user who types "00" inside anchors gets, for anchors.O0, the reason: missing, expected an object. The distance from "00" to "o0" is 1 and the limit for a two-character name is 1, so the new reason is: missing, expected an object; found the similar name "00". This is probably the hardest slip to spot by eye, since many fonts draw the two characters almost alike. If M30 is simply deleted instead, M20 and M40 are known names, no hint is found, and the reason is exactly what it is today.

The found name comes from the file, so it needs care before it goes into a message. Describe calls simplified(), which would turn "hue " with a trailing space into "hue" and produce the baffling statement that hue is missing but "hue" was found. QuotedName keeps spaces as they are and replaces unprintable characters, such as an escaped line feed, with U+FFFD. I also append the hint with its own arg call, after the expected text has been filled in, so that a percent sign in a member name cannot be taken for a placeholder.

Cost is not a concern even for an odd file. Text over kMaxPaletteFileBytes, which is 1 MiB, is refused as too large, and Required returns at once when a fault is already recorded, so the search runs at most once per file. Within the search, a name whose length differs by more than the limit is skipped before any distance is computed. The distance is therefore only worked out for names of about the wanted length, and one row of numbers is enough for it.

Callers should notice nothing except the longer reason. The command line, the window's import and the palette library all take the same PaletteReadResult, with the document absent in the same cases as before. The existing wording stays as the start of the reason, so anything that looks for "missing, expected" still finds it. A night floor that is left out still takes its default, since that read never reaches Required when the member is absent.

Tests should pin down the exact reasons for "smoothColors" and for "00" inside anchors, and also "Format" at the root, which covers case alone. Equally important are the silent cases: with M30 removed, or with M70 removed and "m60" in place of "M60", the reason must have no hint. A "hue " with a trailing space should be quoted with its space, and a complete file with an extra unknown member such as "hues" beside "hue" must still be read without complaint.

@@ -4,7 +4,9 @@
  * drains a device to one byte past the size limit. ParsePalette does the work: ParseStrictJson for
  * syntax, then CheckFormatAndVersion, the optional "name", and one ReadMember for each setting in
  * kPaletteFileOrder. One MemberReader is shared by all these steps and keeps only the first fault,
- * so the order of the checks decides which fault the user sees.
+ * so the order of the checks decides which fault the user sees. A required member that is absent is
+ * reported together with the most similar name its object holds, if that name is close enough and
+ * is not one the format gives to another member.
  */
 #include "PaletteFile.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -67,6 +71,80 @@
   return std::isfinite(number) && number == std::floor(number) && number >= low && number <= high;
 }
 
+// "anchors.M70.hue" as its parts: the objects it lies in, then its own name.
+QList<QByteArray> MemberPath(const SettingEntry& row) { return QByteArray(row.fileMember).split('.'); }
+
+// The names the format gives to the members of the object at `parent`: "M70" ... "P40" for
+// "anchors", "hue" and "saturation" for "anchors.M70".
+QStringList KnownMembers(const QString& parent) {
+  QStringList names;
+  // These three belong to the document itself, so no setting's path names them.
+  if (parent.isEmpty()) names << QStringLiteral("format") << QStringLiteral("version") << QStringLiteral("name");
+  for (const SettingId id : kPaletteFileOrder) {
+    const QList<QByteArray> path = MemberPath(Setting(id));
+    QString above;
+    for (const QByteArray& part : path) {
+      const QString name = QString::fromLatin1(part);
+      if (above == parent && !names.contains(name)) names << name;
+      above = JoinPath(above, name);
+    }
+  }
+  return names;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // distances[j] is the distance between the part of `from` read so far and the first j
+  // characters of `to`.
+  QList<qsizetype> distances(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = distances[0];
+    distances[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The member of `object` most like the absent `name`, ignoring case, or nothing when none is
+// close: "smoothColors" for "smoothColours", "00" for "O0".
+std::optional<QString> SimilarMember(const QJsonObject& object, const QString& parent, const QString& name) {
+  // The format's other names are no misspellings of this one: without "M70", "M60" is still "M60",
+  // and so is "m60".
+  QStringList others = KnownMembers(parent);
+  others.removeAll(name);
+  const QString wanted = name.toCaseFolded();
+  // A quarter of the name may differ, and at least one character: 1 in "hue", 3 in "smoothColours".
+  qsizetype allowed = std::max<qsizetype>(1, name.size() / 4);
+  std::optional<QString> similar;
+  const QStringList members = object.keys();
+  for (const QString& member : members) {
+    if (others.contains(member, Qt::CaseInsensitive)) continue;
+    const QString candidate = member.toCaseFolded();
+    // The distance is never less than the difference in length, so most names stop here.
+    if (std::abs(candidate.size() - wanted.size()) > allowed) continue;
+    const qsizetype distance = EditDistance(candidate, wanted);
+    if (distance > allowed) continue;
+    similar = member;
+    // From here on only a closer name will do.
+    allowed = distance - 1;
+  }
+  return similar;
+}
+
+// A member name from the file, quoted for a message. Spaces stay, since one too many may be the
+// whole mistake; characters that cannot be printed become U+FFFD.
+QString QuotedName(QString name) {
+  for (QChar& character : name) {
+    if (!character.isPrint()) character = QChar(QChar::ReplacementCharacter);
+  }
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 // Reads members one after another and keeps the first fault; after a fault every read gives a
 // default and the caller reports the fault once at the end.
 class MemberReader {
@@ -84,13 +162,18 @@
   }
 
   // Gives the member's value, or nothing when it is absent or a fault is already recorded; an
-  // absent member is recorded as "missing, expected ..." under its dotted path.
+  // absent member is recorded as "missing, expected ..." under its dotted path, followed by the
+  // similar name that is there, if any.
   std::optional<QJsonValue> Required(const QJsonObject& object, const QString& parent, const QString& name,
                                      const QString& expected) {
     if (failed_) return std::nullopt;
     const auto it = object.constFind(name);
     if (it == object.constEnd()) {
-      Fail(JoinPath(parent, name), QStringLiteral("missing, expected %1").arg(expected));
+      QString reason = QStringLiteral("missing, expected %1").arg(expected);
+      if (const auto similar = SimilarMember(object, parent, name)) {
+        reason += QStringLiteral("; found the similar name %1").arg(QuotedName(*similar));
+      }
+      Fail(JoinPath(parent, name), reason);
       return std::nullopt;
     }
     return it.value();
@@ -165,9 +248,6 @@
 
 // A refusal carries no document. ReadPalette fills in the source when the text came from a device.
 PaletteReadResult Refused(const PaletteFileError& error) { return {std::nullopt, error}; }
-
-// "anchors.M70.hue" as its parts: the objects it lies in, then its own name.
-QList<QByteArray> MemberPath(const SettingEntry& row) { return QByteArray(row.fileMember).split('.'); }
 
 // Reads the row's member into the palette, through the objects its path names.
 void ReadMember(const QJsonObject& root, const SettingEntry& row, MemberReader& reader, Palette& palette) {
